When a hook's command colours its output, sets a window title or prints links, the lines that HookProcess keeps for the log are littered with the remains of terminal escape sequences, such as "[31m" before a word and "[0m" after it. These remains make the few kept lines hard to read, and they use up the limited room a line has. Please keep escape sequences that start with the ESC character out of the kept lines, even when a sequence arrives in two reads. An unfinished sequence must not affect the next line. Other control characters should still become spaces.

The kept lines are meant to be clean enough for the log, and cleanedLine does that one character at a time. Any QChar whose category is Other_Control becomes a space. That is right for a tab, but it is wrong for the ESC character that opens a terminal's escape sequence. In a colour sequence only ESC belongs to that category, and the rest of the sequence is ordinary printable text. The invisible part is therefore replaced, while the part that was never meant to be read stays.

For example, a hook writes "Error: ", then ESC and "[31m", then "disk full", then ESC and "[0m", and a newline. Under the present loop each ESC turns into a space, so the text becomes "Error:  [31mdisk full [0m", with two spaces after the colon. With the sequences recognised and dropped, the same output gives "Error: disk full", which is what a terminal would show apart from the colour.

Colours are not the only case. A command that sets the window title writes ESC, "]0;building" and a BEL character. If "Step " comes before that and "done" after it, the present code gives "Step  ]0;building done", because ESC and BEL both become spaces. The wanted result is "Step done". This form has no final letter like the "m" of a colour, so the recogniser must treat it as a string that runs to its terminator.

The obvious place for a fix is cleanedLine, perhaps with a regular expression run over the whole line before the loop. I decide against it because of MaxPendingBytes. The take function collects raw bytes, and once m_pending reaches that limit it ends the line and skips what follows. KeptLineLength is 200, so the limit is 800 bytes. A heavily coloured line could spend much of that on sequences, and the cut could fall in the middle of one, which leaves a fragment that a pattern for complete sequences does not match. Filtering before the append avoids both problems, since only text then counts towards the limit.

Filtering in take means that the recogniser must work byte by byte and remember where it is between calls. Output is taken as it comes, so one read can end with ESC and "[3" and the next can start with "1m". A small class, EscapeSequences, can hold that state as a member of FirstLines. Its function takes answers whether the next byte belongs to a sequence, and take appends the byte only when the answer is no. The class needs nothing beyond the language itself, so no new include is required.

The recogniser needs five states. Outside a sequence, every byte but ESC is text. After ESC, a "[" opens a sequence with parameters, which ends at a byte from 0x40 to 0x7E. The characters "]", "P", "X", "^" and "_" open a string. Anything else is a short sequence, possibly with intermediate bytes from 0x20 to 0x2F, which ends at a byte from 0x30 to 0x7E. The character set selection ESC "(B" is of that kind, and without the intermediate state its "B" would stay in the text.

A string ends at BEL or at ESC followed by a backslash. The second terminator needs no state of its own. If ESC always starts a new sequence, even inside another one, the backslash that follows is simply the final byte of a short sequence, and the recogniser is back in text. The same rule handles a sequence that is cut off by the start of another.

Malformed input must not do much harm. Outside a string, a byte that no sequence can hold, such as a tab or the first byte of an accented letter, ends the sequence and counts as text again. A string accepts any byte up to its terminator, so one that is never closed hides the rest of its line. It must not hide the lines after it, which is why endLine resets the recogniser. The newline test in take comes before the question whether the byte belongs to a sequence, so a newline always ends the line.

The reset in endLine also fits the case where a line is too long. There endLine is called right after a text byte is appended, so the recogniser is already outside a sequence and the reset changes nothing. While m_skippingToEnd is true, the bytes are dropped without being examined, and the next newline calls endLine again. The following line therefore starts fresh whatever was skipped, even if the skipped part stops inside a string.

I leave out the eight-bit forms of these sequences, which begin with a single byte such as 0x9B. cleanedLine decodes the bytes as UTF-8, and there the same values occur as continuation bytes inside ordinary characters, so treating them as openers would damage real text. The range checks also have to work whether char is signed or not. Testing for both a lower bound of 0x20 and an upper bound of 0x7E rejects bytes above 0x7F either way.

A line that consists of nothing but sequences still ends with its newline and goes through cleanedLine as an empty line, just as a blank line does. I keep that, because dropping such lines would be a separate decision about blank output. Callers of HookProcess::run get the same HookResult type, and only the text in firstLines differs, for output that contains ESC. The comment on MaxPendingBytes needs to say that sequences do not count towards it.

Tests should pin down the colour example and the window title example with their exact results, and a title closed by ESC and a backslash as well as by BEL. A hook that sleeps between the two halves of a colour code covers the split between reads. An unclosed title followed by a newline and "next" should leave "next" intact as the second line. A tab between two words should still give a space, and an accented letter straight after a colour code should survive whole. A line with more than 800 bytes of colour codes before a short word should keep that word.

@@ -15,14 +15,19 @@
 
 // How often a waiting hook looks at the run's cancel flag.
 constexpr std::chrono::milliseconds PollInterval{200};
-// A line longer than this is taken as it stands; the rest of it is dropped.
+// A line longer than this, escape sequences not counted, is taken as it stands;
+// the rest of it is dropped.
 constexpr qsizetype MaxPendingBytes = HookProcess::KeptLineLength * 4;
+// What starts a terminal's escape sequence, and what can end a string in one.
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
 
 // A line as the log can hold it: valid text, no control characters, no "|",
 // which separates the log's fields, and no longer than KeptLineLength.
 QString cleanedLine(const QByteArray& bytes) {
     QString line = QString::fromUtf8(bytes);
     for (QChar& c : line) {
+        // A tab, say; whole escape sequences are gone before this.
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('|'))
@@ -34,7 +39,63 @@
     return line;
 }
 
-// The first lines of a stream of output, taken as it comes.
+// Tells a terminal's escape sequences, such as colours and window titles, from
+// the text around them. It goes byte by byte, as a sequence can be split between
+// two reads. Only the forms that start with ESC are known: the single bytes that
+// start the eight-bit forms also occur inside UTF-8 characters.
+class EscapeSequences {
+public:
+    // Whether `byte`, the next one of the line, belongs to a sequence.
+    bool takes(char byte) {
+        if (byte == Escape) {
+            // Inside another sequence too: it cuts that one short, or ends a
+            // string together with the backslash that follows.
+            m_state = State::Started;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::Started:
+            if (byte == '[') {
+                m_state = State::Parameters;
+                return true;
+            }
+            if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                m_state = State::String;
+                return true;
+            }
+            m_state = State::Intermediates;
+            return takesUntilFinal(byte, 0x30);
+        case State::Intermediates:
+            return takesUntilFinal(byte, 0x30);
+        case State::Parameters:
+            return takesUntilFinal(byte, 0x40);
+        case State::String:
+            if (byte == Bell)
+                m_state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Text, Started, Intermediates, Parameters, String };
+
+    // A final byte ends the sequence as its last one; a byte that no sequence
+    // can hold ends it too, but is text again.
+    bool takesUntilFinal(char byte, char firstFinal) {
+        const bool belongs = byte >= 0x20 && byte <= 0x7E;
+        if (!belongs || byte >= firstFinal)
+            m_state = State::Text;
+        return belongs;
+    }
+
+    State m_state = State::Text;
+};
+
+// The first lines of a stream of output, taken as it comes, without the escape
+// sequences in it.
 class FirstLines {
 public:
     void take(const QByteArray& bytes) {
@@ -43,7 +104,7 @@
                 return;
             if (byte == '\n') {
                 endLine();
-            } else if (!m_skippingToEnd) {
+            } else if (!m_skippingToEnd && !m_escapes.takes(byte)) {
                 m_pending.append(byte);
                 if (m_pending.size() >= MaxPendingBytes) {
                     endLine();
@@ -64,11 +125,14 @@
         if (!m_skippingToEnd)
             m_lines << cleanedLine(m_pending);
         m_pending.clear();
+        // A sequence left unfinished must not swallow the next line.
+        m_escapes = EscapeSequences();
         m_skippingToEnd = false;
     }
 
     QStringList m_lines;
     QByteArray m_pending;
+    EscapeSequences m_escapes;
     bool m_skippingToEnd = false;
 };
 
